The media benchmark times clips at 1280 x 720, or at 320 x 180 with `--smoke`, and there is no way to ask for another size. Anyone wondering what recording costs in a larger window has to change the source. Let the command line choose the size of the timed clips with `--size=WIDTHxHEIGHT`, also together with `--smoke`, and refuse unsuitable sizes with a clear message.

The argument loop in `main` recognises exactly one option of its own, `--smoke`, and puts everything else into `args`, which the header comment says goes to Google Benchmark. The only assignments to `width` and `height` here are the smoke run's 320 and 180, so a full run keeps its default of 1280 x 720. The cost of reading back, converting and encoding a picture grows with its pixel count, so a rate measured at one size says little about a larger window. With `--size=1920x1080` today, the text simply lands in `args` and the clip size does not change.

I parse the option in the same loop, because it has to be taken out before Google Benchmark gets its arguments and because nothing has been set up at that point, so a bad value can end the program with a message and status 1. I use the single-argument `--size=` form since it matches the `--benchmark_...=` flags that this same code builds, and it avoids handling a missing following argument. A choice among a few named sizes would be less code, but it would not let someone measure their own window.

The accepted range needs some care. `VideoWriter` refuses odd widths and heights for H.264, so an odd size would make the MP4 clips fail partway through a run; refusing it at the start is kinder. I also require each side to lie between 16 and 8192, which excludes zero, negative and absurdly large values. Whether the driver can really provide a target near the upper end still depends on the machine, and `HeadlessGL` has its own error for that. In `sscanf`, the `%5d` width keeps a long number from overflowing an `int`, and the trailing `%c` catches text after the height.

With the new lines, `--size=1920x1080` converts two numbers, both pass, and `width` and `height` become 1920 and 1080. `--size=1921x1080` also converts two numbers but is refused because 1921 is odd. `--size=1920x1080p` converts three items instead of two and is refused as well, as is `--size=1920`, which converts only one. If the option appears twice, the last valid value wins, which is usual for command lines.

The smoke run must not silently overwrite a requested size, because its assignments come after the loop. A `sized` flag keeps 320 x 180 as the smoke default only when no size was given, while the clip length of 3 applies either way. Without the new option both kinds of run keep their present sizes. The header comment has to describe the option and say that the memory figure stays at 3840 x 2160, since that part uses its own large clips. Worth checking by hand are a plain smoke run, a smoke run with `--size=640x360`, and one odd size that must exit with status 1.

@@ -29,9 +29,13 @@
 // freed memory back and once as the program records (mediaReturnFreedMemory
 // after each clip). Printed, not judged.
 //
-// --smoke: a short run of everything at 320 x 180 with clips of 3, for
-// CTest (the memory figure with clips of 2). Other arguments go to Google
-// Benchmark.
+// --size=WIDTHxHEIGHT: the timed clips and the single picture at this size
+// instead of 1280 x 720; both numbers even (H.264 in yuv420p needs that) and
+// from 16 to 8192. The memory figure stays at 3840 x 2160.
+//
+// --smoke: a short run of everything at 320 x 180 (unless --size gives
+// another size) with clips of 3, for CTest (the memory figure with clips
+// of 2). Other arguments go to Google Benchmark.
 #include "headless_gl.h"
 #include "media.h"
 #include "picture.h"
@@ -273,19 +277,38 @@
 
 int main(int argc, char **argv)
 {
-    bool smoke = false;
+    bool smoke = false, sized = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-        else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const char *size = argv[i] + 7;
+            const auto fits = [](int n) { return n >= 16 && n <= 8192 && n % 2 == 0; };
+            int w = 0, h = 0;
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || !fits(w) || !fits(h)) {
+                std::fprintf(stderr,
+                             "media_bench: --size needs WIDTHxHEIGHT, both even and from 16 to 8192, not \"%s\"\n",
+                             size);
+                return 1;
+            }
+            width = w;
+            height = h;
+            sized = true;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char smokeTime[] = "--benchmark_min_time=0.001";
     static char smokeReps[] = "--benchmark_repetitions=1";
     args.insert(args.begin() + 1, interleave);
     if (smoke) {
-        width = 320;
-        height = 180;
+        if (!sized) {
+            width = 320;
+            height = 180;
+        }
         clipLength = 3;
         args.push_back(smokeTime);
         args.push_back(smokeReps);
